When the headerless card export is recognised, the reason describes the card numbers of its first records by looking at just the first one. If those records mix numbers of different lengths, or some numbers have a closing apostrophe and others do not, the reason is false for part of the file. It should hold for every record that was checked: give the range of lengths when they differ, and say when only some numbers are closed. Uniform files should keep today's wording, and which files are accepted and how cards are masked must not change.

The recogniser checks every record that dated_records() gives it: each needs a fifth cell for which apostrophe_number() returns digits. The reason it then builds does not rest on the same evidence. It takes the fifth cell of records->front(), measures that one number and looks at that one cell's last character, yet the sentence starts with "its records are". So the claim about all the records is drawn from the first alone.

That would be harmless if the accepted numbers were always alike, but apostrophe_number() deliberately allows variation. It takes any length from 12 to 19 digits, and it takes a number with or without the closing apostrophe, because a spreadsheet that saves the file again can lose it. Nothing in the loop requires two records to agree on either point, so a mixed file is accepted and then described wrongly. Recognition carries the reason as the explanation, in words, of why a form takes a file, so a false one misleads whoever uses it to understand the choice.

Take two leading records whose fifth cells are '5425987654321098' and '542598765432109, the second with 15 digits and no closing apostrophe. Both pass. Today the reason ends with "a card number of 16 digits between two apostrophes", which is wrong about the second record in both respects. If the two records swap places, it ends with "a card number of 15 digits after an apostrophe", so the description depends on row order as well. With the new wording, either order gives "a card number of 15 to 16 digits after an apostrophe, some closed by a second one".

A file whose first records all read '5425987654321098 must give exactly what it gives now: "a card number of 16 digits after an apostrophe". The same goes for records that all have both apostrophes, which keep "between two apostrophes". I therefore leave the shared beginning of the sentence and those two endings as they are, and add new words only for the mixed cases. Anything that compares the reason for a uniform file should see the same text.

One alternative is to refuse mixed files, which would make the present sentence true. That is the wrong trade: an export can plausibly cover cards of different lengths, and a partly edited sheet is still readable, so rejecting it loses rows to protect a message. Another is to say "its first record has", but that hides the variation, which is the useful part when someone asks why a file was taken.

To describe every number, the recogniser needs both the digits and whether a closing apostrophe was there. Today apostrophe_number() discards the second fact, and the recogniser works it out again by trimming the cell and testing its end. I would rather have the function return both in a small struct, inside an optional. The optional also replaces the convention that an empty view means refusal. card_of() needs a matching adjustment: it tests the optional and masks the digits member, so it still returns nullopt for the same cells and the same masked number for the others. The views point into the cells, which the head's records own, so gathering them in a vector while the recogniser runs is safe.

The range comes from std::minmax_element over the digit counts, and the endings from std::all_of and std::none_of over the closing flag. These algorithms come from <algorithm>, which the file already includes. Reading the minimum and maximum requires at least one number. The present code makes the same assumption by calling front(), and dated_records() probably returns none for a head without records, so I add no separate branch for that.

Tests should pin the two uniform sentences exactly, then cover each kind of mixture separately: differing lengths with the same apostrophes, and equal lengths with only some numbers closed. A case with both mixtures, run in both row orders, shows that the first record no longer decides the text. A record with an 11-digit number should still cause a refusal with the existing message, since the acceptance rule itself does not move.

@@ -19,26 +19,31 @@
 // The digits of a card number written as text, as Citibank writes it
 // ("'5425987654321098'") and as a spreadsheet saves it again, the closing
 // apostrophe gone ("'5425987654321098").
-std::string_view apostrophe_number(std::string_view cell) {
-    // An empty result stands for each refusal: no apostrophe in front, a length outside 12 to 19,
+struct ApostropheNumber {
+    std::string_view digits;
+    bool closed = false;  // whether the closing apostrophe is there
+};
+
+std::optional<ApostropheNumber> apostrophe_number(std::string_view cell) {
+    // No result stands for each refusal: no apostrophe in front, a length outside 12 to 19,
     // or a character that is no digit.
     std::string_view text = trim(cell);
-    if (!text.starts_with('\'')) return {};
+    if (!text.starts_with('\'')) return std::nullopt;
     text.remove_prefix(1);
-    if (text.ends_with('\'')) text.remove_suffix(1);
-    const std::string_view digits = text;
-    if (digits.size() < 12 || digits.size() > 19 || !std::all_of(digits.begin(), digits.end(), is_ascii_digit))
-        return {};
-    return digits;
+    const bool closed = text.ends_with('\'');
+    if (closed) text.remove_suffix(1);
+    if (text.size() < 12 || text.size() > 19 || !std::all_of(text.begin(), text.end(), is_ascii_digit))
+        return std::nullopt;
+    return ApostropheNumber{text, closed};
 }
 
 // A record without such a number keeps its row: the reader gives it an empty account, which is
 // later shown as the summary's.
 std::optional<std::string> card_of(const std::vector<std::string_view>& cells) {
     if (cells.size() <= kCardColumn) return std::nullopt;
-    const std::string_view digits = apostrophe_number(cells[kCardColumn]);
-    if (digits.empty()) return std::nullopt;
-    return masked_card_number(digits);
+    const auto number = apostrophe_number(cells[kCardColumn]);
+    if (!number) return std::nullopt;
+    return masked_card_number(number->digits);
 }
 
 const HeaderlessLayout& layout() {
@@ -56,19 +61,35 @@
     return kLayout;
 }
 
+// How `numbers` (at least one) are written, in words that hold for every one of them.
+std::string written_form(const std::vector<ApostropheNumber>& numbers) {
+    const auto [shortest, longest] = std::minmax_element(
+        numbers.begin(), numbers.end(),
+        [](const ApostropheNumber& a, const ApostropheNumber& b) { return a.digits.size() < b.digits.size(); });
+    std::string words = std::to_string(shortest->digits.size());
+    if (longest->digits.size() != shortest->digits.size())
+        words += " to " + std::to_string(longest->digits.size());
+    words += " digits ";
+    const auto is_closed = [](const ApostropheNumber& number) { return number.closed; };
+    if (std::all_of(numbers.begin(), numbers.end(), is_closed)) return words + "between two apostrophes";
+    if (std::none_of(numbers.begin(), numbers.end(), is_closed)) return words + "after an apostrophe";
+    return words + "after an apostrophe, some closed by a second one";
+}
+
 }  // namespace
 
 Recognition recognise_citibank_card_export(const CsvHead& head) {
     const auto records = dated_records(head, 2);
     if (!records) return {false, "its first records are not all a date, a description and an amount"};
-    for (const auto* record : *records)
-        if (record->size() <= kCardColumn || apostrophe_number((*record)[kCardColumn]).empty())
+    std::vector<ApostropheNumber> numbers;
+    for (const auto* record : *records) {
+        const auto number = record->size() > kCardColumn ? apostrophe_number((*record)[kCardColumn]) : std::nullopt;
+        if (!number)
             return {false, "not every one of its first records has a card number after an apostrophe in its fifth cell"};
-    const std::string_view first = trim((*records->front())[kCardColumn]);
-    const std::size_t digits = apostrophe_number(first).size();
+        numbers.push_back(*number);
+    }
     return {true, "no header; its records are a date, a description, an amount and, in the fifth cell, a card "
-                  "number of " + std::to_string(digits) + " digits " +
-                  (first.ends_with('\'') ? "between two apostrophes" : "after an apostrophe")};
+                  "number of " + written_form(numbers)};
 }
 
 void CitibankCardExportParser::parse(StatementSource& source, RowSink& sink, StatementFacts* facts) {
